The benchmark summary says too little about accuracy. For each distribution function it gives one figure, the largest absolute difference between our result and R's. That hides errors in small tail probabilities, does not say where on the grid the difference occurs, and leaves both Boost variants unchecked. A NaN from our code is passed over entirely.

After the timing table, report how far ours and both Boost variants are from R, in absolute and relative terms, with the grid points responsible and how widespread the deviation is. Benchmarks that were filtered out need no accuracy line. A NaN must show, also in the existing column.

The accuracy side of this program rests on `MaxDifference`. It walks the grid, takes `std::fabs(eval(i) - f.r(i))` at each point and keeps the largest value with `std::max`. `PrintSummary` calls it once per function, with `f.ours`, and formats the result with `%.1e`. So one number per distribution function is all a reader learns about whether the timed implementations agree.

The first weakness is admitted in the comment inside `MaxDifference`: the difference is absolute, so a deviation in a very small tail probability adds little even where it is relatively large. Suppose R gives 1.0e-10 at some point and our function returns 0. The absolute difference is 1.0e-10, which looks excellent, yet the answer has no correct digit at all. The relative difference is 1, and that is the figure that gives the problem away.

The second weakness is worse, because it is silent. `std::max(worst, x)` returns `worst` unless `worst < x`, and any comparison with a NaN is false. If `eval(i)` returns NaN at one point and matches R exactly at all the others, `worst` stays 0 and the summary prints `0.0e+00`. The most broken result possible is reported as perfect agreement.

The third gap is that the comment speaks of all three computing the same probabilities, while the only call passes `f.ours`. The two Boost evaluators sit in the same `Function` row with the same signature, so comparing them costs nothing in design. It also gives our own figure a scale: a relative difference from R means something different if Boost shows a similar one at the same point.

I want to keep the timing table as it is and put a second table after it. Squeezing more columns into the first table is the obvious alternative, but its rows are per function, while accuracy needs a row per function and implementation. The row there is also already long, with the targets at its end. The `max|ours-R|` column stays where it is, and its value is unchanged as long as the differences are numbers.

For the comparison itself I replace `MaxDifference` with `CompareWithR`, which makes one pass and returns an `Accuracy`: the worst absolute difference, the worst relative difference, and a count of points beyond a tolerance. Each worst value is a small `Worst` struct that remembers its grid index. The two have to be tracked separately, because the point with the largest absolute difference is usually in the middle of the distribution and the one with the largest relative difference is probably far out in a tail.

`Worst::Take` is where the NaN rule lives. A NaN candidate replaces any number, and once the stored value is a NaN nothing replaces it, so the index belongs to the first point that failed. With the earlier example of one NaN among exact matches, the first table now prints `nan` instead of `0.0e+00`, and the second table names the point. I prefer this to a separate count of NaNs, since a count would leave the old column still looking clean.

The relative difference needs a decision where R returns exactly 0. Dividing would give infinity for any nonzero result and NaN for a matching 0, and under the rule above that NaN would take over the column although the two agree. So such a point counts only in the absolute figure, and the table's heading says so. A NaN from an implementation at such a point still reaches the absolute column, so it cannot disappear.

A maximum alone does not tell an outlier from a general loss of digits, hence the count. For its threshold I use `EPS` from `stats/density.h`, which is 3e-7 and is the relative tolerance of our convergence tests for the series and continued fractions. That is a limit our code already claims for itself, so I do not have to invent one. For example, 0.5000001 against 0.5 is an absolute difference of 1e-7 and a relative one of about 2e-7, so it is not counted, while 0 against 1.0e-10 is. I write the test as `!(relative <= EPS)` so that a NaN counts as beyond.

To name a grid point in words, the summary needs the parameters, and those differ per distribution: `x`, `mean` and `sd` for one, `t` and `df` for another. The `Function` row already hides that difference behind function pointers that take an index, so the natural place is one more pointer, `describe`, filled in by each of the four rows. A separate switch on the function name would duplicate the table and could drift from it. The numbers are printed with `%.10g`, so that a grid value such as 0.30000000000000004 reads as 0.3. The comment on the struct mentions four members as function pointers, so it has to be reworded.

Where a worst value is 0 there is no responsible point, and printing the one at index 0 would mislead. `PointText` gives a dash in that case. A NaN is not equal to 0, so it still gets its point.

The new table should follow the benchmark filter. `CollectingReporter::Find` returns an empty optional when no benchmark of that name ran, so `PrintAccuracy` asks for each implementation's timing and skips those without one. It asks per implementation and does not need the whole set of four, because the comparison with R evaluates `f.r` directly and does not depend on R having been timed. R is the reference, so it gets no row of its own. `RunAll` accepts a `std::function`, so `main` can pass a lambda that calls `PrintSummary` and then `PrintAccuracy`.

None of this touches what is timed. The comparisons run when the summary is printed, after the benchmarks, and the new pointer is never called by an evaluator. Our own function is compared twice, once for each table, but the grids hold a few hundred points per function, so sharing the result between the two tables is not worth the coupling. With `std::max` gone from the comparison, I see no further need for `<algorithm>`, while `<cmath>` supplies both `std::fabs` and `std::isnan`.

This is a benchmark program, so I would check it mainly by running it, but the cases worth pinning down are clear. An evaluator of ours that returns NaN at a single point should give `nan` in both tables, with that point named in the second. One that equals R everywhere should give zeros, dashes and a count of 0. One that returns 0 where R has 1.0e-10 should show a relative difference of 1, and a point where both return 0 should not affect the relative column. Finally, a run filtered to one implementation should print accuracy rows for that implementation only.

@@ -1,6 +1,7 @@
 // The four distribution functions over the fixed grid, side by side with Boost.Math's cdf
 // (its default policy, and with double promotion off) and with R's standalone math library.
-// A summary of times per point and the ratios follows the benchmark output.
+// A summary of times per point and the ratios follows the benchmark output, and after it a table
+// of how far our functions and Boost's are from R's, with the grid points where they differ most.
 #include "grid.h"
 #include "stats/density.h"
 #include "summary.h"
@@ -13,7 +14,6 @@
 #define MATHLIB_STANDALONE
 #include <Rmath.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,9 +25,9 @@
 // Boost computes double functions in long double unless told otherwise.
 using DoublePolicy = bm::policies::policy<bm::policies::promote_double<false>>;
 
-// One row per distribution function. The four members are plain function pointers, which
+// One row per distribution function. The evaluators are plain function pointers, which
 // captureless lambdas convert to, so all the implementations are timed through the same kind of
-// indirect call.
+// indirect call. The last member is only for the accuracy table and is never timed.
 struct Function {
     const char* name;
     // Size of the row's grid: indexes passed to the evaluators stay below it, and PrintSummary
@@ -38,7 +38,17 @@
     double (*boost)(size_t i);
     double (*boostDouble)(size_t i);
     double (*r)(size_t i);
+    // The arguments at grid point i in words, for example "t=2.5 df=10".
+    std::string (*describe)(size_t i);
 };
+
+// One argument of a grid point as "name=value". Ten digits show a value as it was meant, without
+// the rounding noise of its binary form.
+std::string Parameter(const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(name) + "=" + number;
+}
 
 // Each row lists its evaluators in the order of the struct's members. Each one looks up its grid
 // point itself, so that lookup is part of the time measured for all four alike.
@@ -64,6 +74,11 @@
          // logarithm, which makes the result comparable with bm::cdf. The other R calls below do
          // the same.
          return pnorm(p.x, p.mean, p.sd, 1, 0);
+     },
+     [](size_t i) {
+         const NormalPoint& p = NormalGrid()[i];
+         return Parameter("x", p.x) + " " + Parameter("mean", p.mean) + " " +
+                Parameter("sd", p.sd);
      }},
     {"STUDENTP", StudentGrid().size(),
      [](size_t i) {
@@ -81,6 +96,10 @@
      [](size_t i) {
          const StudentPoint& p = StudentGrid()[i];
          return pt(p.t, p.df, 1, 0);
+     },
+     [](size_t i) {
+         const StudentPoint& p = StudentGrid()[i];
+         return Parameter("t", p.t) + " " + Parameter("df", p.df);
      }},
     {"CHISQP", ChiSquareGrid().size(),
      [](size_t i) {
@@ -98,6 +117,10 @@
      [](size_t i) {
          const ChiSquarePoint& p = ChiSquareGrid()[i];
          return pchisq(p.x, p.df, 1, 0);
+     },
+     [](size_t i) {
+         const ChiSquarePoint& p = ChiSquareGrid()[i];
+         return Parameter("x", p.x) + " " + Parameter("df", p.df);
      }},
     {"FISHERP", FisherGrid().size(),
      [](size_t i) {
@@ -115,6 +138,11 @@
      [](size_t i) {
          const FisherPoint& p = FisherGrid()[i];
          return pf(p.x, p.df1, p.df2, 1, 0);
+     },
+     [](size_t i) {
+         const FisherPoint& p = FisherGrid()[i];
+         return Parameter("x", p.x) + " " + Parameter("df1", p.df1) + " " +
+                Parameter("df2", p.df2);
      }},
 };
 
@@ -168,14 +196,50 @@
     }
 }
 
-// The largest difference from R over the grid: all three compute the same probabilities.
-double MaxDifference(const Function& f, double (*eval)(size_t)) {
-    // The difference is absolute, so a deviation in a very small tail probability adds little even
-    // where it is relatively large.
-    double worst = 0;
-    for (size_t i = 0; i < f.points; ++i)
-        worst = std::max(worst, std::fabs(eval(i) - f.r(i)));
-    return worst;
+// The largest difference met so far and the grid point it belongs to.
+struct Worst {
+    double value = 0;
+    size_t point = 0;
+
+    // A NaN displaces any number and then stays, so that a failed evaluation shows in the summary.
+    // A plain maximum would pass over it, because every comparison with a NaN is false.
+    void Take(double difference, size_t i) {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(difference) || difference > value) {
+            value = difference;
+            point = i;
+        }
+    }
+};
+
+// How far one implementation is from R over the grid.
+struct Accuracy {
+    // Says little about small tail probabilities, where even a wrong result is close to R's.
+    Worst absolute;
+    // The difference divided by R's probability, which does show those.
+    Worst relative;
+    // Number of points with a relative difference above EPS, the tolerance of our own convergence
+    // tests: tells a single outlier from a general loss of digits.
+    size_t beyond = 0;
+};
+
+Accuracy CompareWithR(const Function& f, double (*eval)(size_t)) {
+    Accuracy accuracy;
+    for (size_t i = 0; i < f.points; ++i) {
+        const double expected = f.r(i);
+        const double difference = std::fabs(eval(i) - expected);
+        accuracy.absolute.Take(difference, i);
+        // Nothing is relative to 0, so such a point counts in the absolute difference only.
+        if (expected == 0)
+            continue;
+        const double relative = difference / std::fabs(expected);
+        accuracy.relative.Take(relative, i);
+        // Written as a negation so that a NaN counts as beyond the tolerance.
+        if (!(relative <= EPS))
+            ++accuracy.beyond;
+    }
+    return accuracy;
 }
 
 void PrintSummary(const CollectingReporter& reporter) {
@@ -203,7 +267,7 @@
         // its default policy here, not with promotion off.
         const double vsBoost = ours / boost, vsR = ours / r;
         char diff[32];
-        std::snprintf(diff, sizeof diff, "%.1e", MaxDifference(f, f.ours));
+        std::snprintf(diff, sizeof diff, "%.1e", CompareWithR(f, f.ours).absolute.value);
         std::printf("%-9s %6zu %10s %10s %10s %10s %11.2f %9.2f %13s  %s, %s\n", f.name, f.points,
                     FormatNs(ours).c_str(), FormatNs(boost).c_str(), FormatNs(boostDouble).c_str(),
                     FormatNs(r).c_str(), vsBoost, vsR, diff,
@@ -213,6 +277,38 @@
     std::printf("\n");
 }
 
+// The grid point of a worst difference, or a dash where there is no difference at all.
+std::string PointText(const Function& f, const Worst& worst) {
+    return worst.value == 0 ? std::string("-") : f.describe(worst.point);
+}
+
+void PrintAccuracy(const CollectingReporter& reporter) {
+    std::printf("Accuracy over the grid: largest differences from R and the points they occur at\n"
+                "(absolute = |p - R|; relative = |p - R| / R, without the points where R is 0;\n"
+                "beyond = points with a relative difference above %.0e)\n\n",
+                EPS);
+    std::printf("%-9s %-12s %9s  %-28s %9s  %-28s %9s\n", "function", "computed by", "absolute",
+                "at", "relative", "at", "beyond");
+    for (const Function& f : Functions) {
+        // R, the last implementation, is the reference and gets no row.
+        for (int impl = 0; impl < 3; ++impl) {
+            // The rows follow the benchmark filter. R itself need not have been timed, since the
+            // comparison evaluates it anew.
+            const std::optional<Timing> timing = reporter.Find(Name(f, impl));
+            if (!timing || timing->repetitions <= 0)
+                continue;
+            const Accuracy accuracy = CompareWithR(f, Pick(f, impl));
+            char beyond[48];
+            std::snprintf(beyond, sizeof beyond, "%zu/%zu", accuracy.beyond, f.points);
+            std::printf("%-9s %-12s %9.1e  %-28s %9.1e  %-28s %9s\n", f.name,
+                        Implementations[impl], accuracy.absolute.value,
+                        PointText(f, accuracy.absolute).c_str(), accuracy.relative.value,
+                        PointText(f, accuracy.relative).c_str(), beyond);
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +316,9 @@
     if (!Initialize(args))
         return 1;
     Register();
-    RunAll(PrintSummary);
+    RunAll([](const CollectingReporter& reporter) {
+        PrintSummary(reporter);
+        PrintAccuracy(reporter);
+    });
     return 0;
 }
